Page images with transparency are read as if their alpha did not exist. A page of black text on a fully transparent background, stored as transparent black, comes out as one solid black sheet in the luminance plane, the two-colour check and the subsampled layers.

Images with an alpha channel should be treated as lying on white paper: clear pixels count as white, and partly transparent ones as the matching blend. Luminance, the two-colour check, layer averaging and picture border sharpening should all agree on this, with palettes that hold transparent entries judged by the colours their pixels show. Images without alpha must give what they give today.

The cause is that the alpha byte is dropped wherever this code reads pixels. lumOf weights red, green and blue and nothing else, and luminance reads Format_ARGB32 rows directly as if they were RGB32. twoColours ors 0xff000000u into each colour before comparing, and its comments say outright that alpha is ignored. Both subsampledLayer and sharpenPictureBorders convert a colour page to RGB32, which discards the alpha of an ARGB32 pixel without blending it.

That is harmless while every pixel is opaque, but a transparent pixel very often carries the colour value 0. Take an ARGB32 page with text pixels 0xff000000 on a background of 0x00000000. Today luminance gives 0 for both, so text and background cannot be told apart. twoColours turns both values into 0xff000000 and counts a single colour. With a white background, the same page should give 0 for the text and 255 for the rest.

White is the natural backdrop here. These functions prepare scanned or drawn pages, the rest of the pipeline looks for ink darker than paper, and subsampledLayer already passes qRgb(255, 255, 255) as the colour of empty cells. I see no reason for a configurable backdrop, which would also need new parameters that callers would have to supply.

All four functions have to change together. The page encoder passes the same image to twoColours, luminance, subsampledLayer and sharpenPictureBorders. If only luminance knew about alpha, the mask would be right while the background layer was still averaged from black pixels. Sharpening would then pull cells near a picture's edge towards those black values as well.

I could blend inside each pixel loop, but that would put a multiplication and a division into loops that are kept simple on purpose, and it would do so for opaque pages too. Instead, each function tests hasAlphaChannel() near its start and, when it is true, calls itself with a flattened RGB32 copy. The copy has no alpha channel, so the recursion goes one level deep. An image without alpha passes the test and then follows the same path as before.

The flattening is two small static helpers. onWhite blends one colour with (v * a + 255 * (255 - a) + 127) / 255 per channel. For alpha 255 this returns v exactly, for alpha 0 it returns 255, and black at alpha 128 gives 127. laidOnWhite converts the image to ARGB32, which also takes care of premultiplied formats, runs onWhite over each row, and then converts the same image to RGB32. I work on the converted image rather than filling a fresh QImage, so that metadata such as a colour space is carried along; the later grey conversion may depend on it.

Antialiased text shows why the blend matters and a simple transparent-means-white rule would not do. A black edge pixel at alpha 128 has luminance 0 today and gets 127 with the blend. If that page also has solid black text and clear ground, twoColours then sees three colours and returns false, where today it sees only black. That is the right answer, because the page really does have grey edges and should be treated like any other grey page.

Palette images need one decision. hasAlphaChannel() is also true for mono and indexed images whose colour table has a transparent entry, so these are flattened too and then judged pixel by pixel instead of by their table. An unused entry therefore no longer counts for them, while it still does for opaque palettes of at most two entries. I think that is acceptable, since the pixels are what the page shows, and the comment above twoColours has to say it. In luminance, the test for Format_ARGB32 before the final loop becomes pointless, because such images never reach it, so it goes, together with the comment that mentions it.

The cost falls on images that have an alpha channel. An ARGB32 page that happens to be fully opaque now gets a temporary copy in luminance, which it avoids today, and each of the four calls flattens separately. Sharing one flattened page would be the caller's business. In sharpenPictureBorders I put the test after the early return, so a page without pictures pays nothing there. Other stages that read page pixels themselves probably need the same treatment, and that still has to be checked separately.

A test should pin down the transparent black page: luminance 255 for clear pixels and 0 for text, and twoColours returning true with 0 and 255. It should also check a black pixel at alpha 128 giving 127, and a factor 2 background cell of four clear pixels coming out white in both grey and colour. Finally, an opaque ARGB32 page and its RGB32 twin should produce identical planes and layers.

@@ -23,12 +23,38 @@
     return uint8_t((77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8);
 }
 
+// The colour c shows when it lies on white paper: its own when opaque, white when fully
+// transparent, and the weighted mean of the two in between. The result is always opaque.
+static inline QRgb onWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    // The added 127 rounds to nearest: black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+    auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// An image with an alpha channel as the page it shows on white paper, in RGB32. Every reader of
+// page pixels below goes through this first, so that masks and layers agree on clear areas.
+static QImage laidOnWhite(const QImage &image)
+{
+    // Blended within the converted image, which keeps the page's colour space and resolution.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::transform(line, line + out.width(), line, onWhite);
+    }
+    out.convertTo(QImage::Format_RGB32);
+    return out;
+}
+
 Plane luminance(const QImage &image)
 {
+    if (image.hasAlphaChannel())
+        return luminance(laidOnWhite(image));
     Plane out(image.width(), image.height());
-    // Three paths: grey rows are copied as they are, 1-bit rows are unpacked through their colour
-    // table, and every other format is read as RGB32, converting it first unless it is RGB32 or
-    // ARGB32.
+    // Three paths for opaque images: grey rows are copied as they are, 1-bit rows are unpacked
+    // through their colour table, and every other format is read as RGB32, converting it first
+    // unless it is RGB32 already.
     if (image.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < image.height(); ++y)
             std::copy_n(image.constScanLine(y), image.width(), &out.at(0, y));
@@ -50,9 +76,7 @@
         }
         return out;
     }
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -63,15 +87,18 @@
     return out;
 }
 
-// True when the image holds at most two distinct colours, with alpha ignored; their luminances go
-// out as dark and light. A third colour returns false at once. Mono and small indexed images are
-// judged by their colour tables, so an entry no pixel uses still counts.
+// True when the image holds at most two distinct colours, as they show on white paper; their
+// luminances go out as dark and light. A third colour returns false at once. Mono and small
+// indexed images are judged by their colour tables, so an entry no pixel uses still counts; with
+// a transparent entry in the table they are judged by their pixels instead.
 bool twoColours(const QImage &image, int *darkLum, int *lightLum)
 {
+    if (image.hasAlphaChannel())
+        return twoColours(laidOnWhite(image), darkLum, lightLum);
     QRgb a = 0, b = 0;
     int seen = 0;
-    // a and b hold the first two colours seen. Alpha is forced opaque, so colours that differ only
-    // in alpha count as one.
+    // a and b hold the first two colours seen. The top byte means nothing in an image without
+    // alpha, so it is set to the same value before colours are compared.
     auto add = [&](QRgb c) {
         c |= 0xff000000u;
         if (seen > 0 && c == a)
@@ -428,6 +455,9 @@
 // wide and as tall.
 Layer subsampledLayer(const QImage &page, const Plane &mask, bool insideMask, int factor, bool grey)
 {
+    // Clear pixels average as white paper, not as the colour hidden under their alpha.
+    if (page.hasAlphaChannel())
+        return subsampledLayer(laidOnWhite(page), mask, insideMask, factor, grey);
     // Grey pages are summed on one channel: a third of the work and no RGB copy.
     const QImage src = grey ? page.convertToFormat(QImage::Format_Grayscale8)
                             : page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
@@ -528,6 +558,11 @@
 {
     if (factor < 2 || block <= 0 || pictures.count() == 0)
         return;
+    // The layer was averaged from the page on white, so it is measured against the same page.
+    if (page.hasAlphaChannel()) {
+        sharpenPictureBorders(layer, laidOnWhite(page), skip, pictures, block, factor, grey);
+        return;
+    }
     const QImage src = grey ? page.convertToFormat(QImage::Format_Grayscale8)
                             : page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
     const Plane edge = borderBlocks(pictures);
